The transfer tests on simulated disk 1 check success and byte counts, but not the bytes that a read delivers. A simulated disk that answered from the wrong sector, or left the buffer untouched, would still satisfy these read checks. Make the fault, write-back, end-of-image and read-only tests compare the data delivered by cached and uncached reads with what the image holds at that place. They should also confirm that an uncached read leaves the read position alone. The copy logic is tested against this simulation, so its reads must be trustworthy.

The read checks in this fixture look at the boolean result and at `transferred`, and stop there. In the fault loop, a successful case expects `transferred` to equal `c.sectors * 512`, and `ReadUncached` is judged by its return value alone. Nothing compares `buffer` with the image. The contract of `File::Read` is to move bytes from the current position, so half of what it promises goes unchecked.

The fixture itself contributes to the problem. `SetUp` calls `machine.Write(error)` and then creates the platform, and the builder makes missing images as sparse files. Disk 1 therefore starts out reading as zeros. Even if I compared the buffer now, I would compare zeros with zeros, and a freshly constructed `std::vector` already holds zeros. The image needs content that identifies the place it was read from before any comparison means something.

I want a rule that computes the expected bytes from the sector number, so that no test has to keep a copy of the image. A byte equal to the sector number times 31 plus the index times 7, cut down to 8 bits, does this. Adjacent bytes differ, and because 31 is odd, the same byte of two sectors can only coincide when the sectors are a multiple of 256 apart. Sector 1007 starts with 241 and sector 1008 with 16, so an answer that is off by one sector shows at the first byte. The marks do repeat every 256 sectors, which is acceptable because the likely mistakes are small offsets and stale buffers.

The write test shows why the existing pattern is not enough. It fills 1024 bytes with `i * 7`, and that sequence repeats every 256 bytes. Byte 0 and byte 512 are both 0, so the two sectors it writes are identical. A transfer that stored or returned the second sector in place of the first would match perfectly. With the new rule, starting at mark 100, byte 0 is 28 and byte 512 is 59, so the two sectors can no longer be confused.

Once the image is filled in advance, the write test has a trap that I have to avoid. If the test wrote the marks of sectors 10 and 11 to sectors 10 and 11, a write that did nothing would pass, since those bytes are already there. I therefore write the marks of 100 and 101. Sector 10 initially starts with 54, and after the write it must start with 28.

I fill the whole of disk 1 in `SetUp`, after the builder has made the image and before the platform is created. Filling only the sectors each test needs would keep the image sparser, but it would repeat the preparation in several tests and make the ranges easy to get wrong. The cost is writing 4096 sectors, which is 2 MB, for each test. The builder documents that a later `Write` keeps the content of existing images, so tests that call it again should not lose the marks. The fixture comment has to mention the filling, because it describes what every test starts from.

In the fault loop I compare the data only where `readSucceeds` is true. The interface says nothing about the buffer after a failed read, and I do not want to invent a promise. Between the two kinds of read I clear the buffer, since otherwise the bytes left by `Read` would satisfy the check on `ReadUncached`. For the case that starts at sector 1008 with 128 sectors, the present lines accept any content as long as 65536 bytes are reported. The new lines require the first byte to be 16 and the rest to follow the rule, from both calls.

`ReadUncached` also has a documented property that belongs here: it does not move the position used by `Read` and `Write`. I check it at the end of the write test, on a disk opened again after `Close()`. Reading sectors 10 and 11 leaves the position at 12. An uncached read of sector 10 alone would leave it at 11 if it shared the position, and the next `Read` would then start with 59 instead of 28. With the old pattern both sectors would have looked the same, so this check depends on the new data.

I read back through a newly opened file and not through the handle that wrote. That ties the check to what reached the image, and it makes no assumption about how the simulation buffers a write before the close. One more `Read` then has to return the original marks of sector 13, starting with 147, which shows that the writes stopped where they should.

At the end of the image, a request for `kBlock` from sector 4088 succeeds with 8 sectors. The count is already pinned, so I add the content: the first byte must be 8, the mark of sector 4088. The uncached request for the full block has to fail there, and nothing beside it shows that the failure is due to the length and not to the position. Asking for exactly the 8 remaining sectors must succeed and deliver the same marks, so I add that counterpart after clearing the buffer.

The read-only test has a similar blind spot. It tries to write a zeroed `sector` array, expects a refusal, and then reads. On an image of zeros, a refused write that reached the image anyway would leave no trace. On the marked image, the read has to replace the zeros with the marks of sector 0, so it shows both that the data arrived and that the refused write changed nothing.

The comparison itself goes into a small helper that takes a pointer, because one caller has a plain array and the others have vectors. It returns a `bool` for `EXPECT_TRUE`, which avoids printing the first bytes of both vectors on a mismatch; the `SCOPED_TRACE` in the loop probably gives enough context to find the failing case. The existing expectations on results and counts stay, so the tests only become stricter. `<algorithm>` and `<vector>` already cover what the helpers use.

@@ -19,14 +19,32 @@
 // 128 sectors of 512 bytes, 65536 bytes, the transfer size used by most reads below.
 constexpr std::uint32_t kBlock = 128 * 512;
 
-// Every test starts from disk 1, 4096 sectors long, with read faults on sectors 1000 to 1007, a
-// write fault on 2000 and seek faults on 3000 and 3001.
+// `count` sectors of bytes that tell which sector they belong to, numbered from `first`:
+// neighbouring bytes differ, and so do the same bytes of two sectors less than 256 apart.
+std::vector<std::uint8_t> MarkedSectors(std::uint64_t first, std::uint32_t count) {
+  std::vector<std::uint8_t> bytes(count * 512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i / 512) * 31 + i * 7);
+  }
+  return bytes;
+}
+
+// Whether `bytes` starts with the marks of `count` sectors from `first`.
+bool HoldsMarks(const std::uint8_t* bytes, std::uint64_t first, std::uint32_t count) {
+  const std::vector<std::uint8_t> expected = MarkedSectors(first, count);
+  return std::equal(expected.begin(), expected.end(), bytes);
+}
+
+// Every test starts from disk 1, 4096 sectors long, each holding its own marks, with read faults
+// on sectors 1000 to 1007, a write fault on 2000 and seek faults on 3000 and 3001.
 class SimTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
     machine.AddDisk(1, 4096).ReadFault(1000, 8).WriteFault(2000, 1).SeekFault(3000, 2);
     std::string error;
     ASSERT_TRUE(machine.Write(error)) << error;
+    // A new image is all zeros, like a buffer nobody filled: the marks tell the two apart.
+    ASSERT_TRUE(demo::WriteAt(machine.ImagePath(1), 0, MarkedSectors(0, 4096)));
     platform = CreateSimulatedPlatform(machine.folder(), error);
     ASSERT_NE(platform, nullptr) << error;
   }
@@ -69,9 +87,15 @@
     EXPECT_EQ(disk->Read(buffer.data(), c.sectors * 512, transferred), c.readSucceeds);
     if (c.readSucceeds) {
       EXPECT_EQ(transferred, c.sectors * 512);
+      EXPECT_TRUE(HoldsMarks(buffer.data(), c.firstSector, c.sectors));
     }
+    // Cleared, so that the marks compared next can only come from ReadUncached.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     EXPECT_EQ(disk->ReadUncached(c.firstSector * 512, buffer.data(), c.sectors * 512),
               c.readSucceeds);
+    if (c.readSucceeds) {
+      EXPECT_TRUE(HoldsMarks(buffer.data(), c.firstSector, c.sectors));
+    }
   }
   // A faulty read range does not affect writes, and the reverse.
   std::uint32_t transferred = 0;
@@ -207,9 +231,9 @@
 TEST_F(SimTransfer, WritesReachTheImageAndReadsComeBack) {
   auto disk = OpenDisk1();
   ASSERT_NE(disk, nullptr);
-  std::vector<std::uint8_t> pattern(1024);
-  // i * 7 cut down to a byte, so neighbouring bytes differ.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
+  // The marks of sectors 100 and 101: they differ from each other and from what the sectors
+  // written below hold at the start.
+  std::vector<std::uint8_t> pattern = MarkedSectors(100, 2);
   std::uint32_t transferred = 0;
   // 1024 bytes from sector 10 fill sectors 10 and 11.
   ASSERT_TRUE(disk->Seek(10 * 512));
@@ -226,6 +250,27 @@
   EXPECT_FALSE(disk->Seek(0));
   EXPECT_FALSE(disk->Read(pattern.data(), 512, transferred));
   EXPECT_FALSE(disk->Close());
+
+  // Opened again, the disk gives back what was written.
+  disk = OpenDisk1();
+  ASSERT_NE(disk, nullptr);
+  std::vector<std::uint8_t> answer(1024);
+  ASSERT_TRUE(disk->Seek(10 * 512));
+  EXPECT_TRUE(disk->Read(answer.data(), 1024, transferred));
+  EXPECT_EQ(transferred, 1024u);
+  EXPECT_EQ(answer, pattern);
+  std::fill(answer.begin(), answer.end(), std::uint8_t{0});
+  EXPECT_TRUE(disk->ReadUncached(10 * 512, answer.data(), 512));
+  EXPECT_TRUE(HoldsMarks(answer.data(), 100, 1));
+  // ReadUncached does not move the position: the next Read starts at sector 12, which holds the
+  // marks of 100, and not at sector 11, which holds those of 101.
+  std::fill(answer.begin(), answer.end(), std::uint8_t{0});
+  EXPECT_TRUE(disk->Read(answer.data(), 512, transferred));
+  EXPECT_EQ(transferred, 512u);
+  EXPECT_TRUE(HoldsMarks(answer.data(), 100, 1));
+  // Sector 13 was not written and keeps its own marks.
+  EXPECT_TRUE(disk->Read(answer.data(), 512, transferred));
+  EXPECT_TRUE(HoldsMarks(answer.data(), 13, 1));
 }
 
 // From sector 4088 only 8 sectors remain: asking for 128 gives 8 * 512 = 4096 bytes and succeeds,
@@ -238,10 +283,15 @@
   ASSERT_TRUE(disk->Seek((4096 - 8) * 512));
   EXPECT_TRUE(disk->Read(buffer.data(), kBlock, transferred));
   EXPECT_EQ(transferred, 8u * 512);
+  EXPECT_TRUE(HoldsMarks(buffer.data(), 4096 - 8, 8));
   EXPECT_TRUE(disk->Read(buffer.data(), kBlock, transferred));
   EXPECT_EQ(transferred, 0u);
   // ReadUncached does not do short reads: the same request past the end fails.
   EXPECT_FALSE(disk->ReadUncached((4096 - 8) * 512, buffer.data(), kBlock));
+  // Asked for just the 8 sectors that remain, it delivers them.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  EXPECT_TRUE(disk->ReadUncached((4096 - 8) * 512, buffer.data(), 8 * 512));
+  EXPECT_TRUE(HoldsMarks(buffer.data(), 4096 - 8, 8));
   std::uint64_t size = 0;
   EXPECT_TRUE(disk->Size(size));
   // 4096 sectors of 512 bytes, 2097152 bytes.
@@ -254,9 +304,12 @@
   ASSERT_NE(disk, nullptr);
   std::uint8_t sector[512] = {};
   std::uint32_t transferred = 0;
-  // A disk opened with read access refuses writes but still reads.
+  // A disk opened with read access refuses writes but still reads: the zeros refused have not
+  // replaced the marks of sector 0.
   EXPECT_FALSE(disk->Write(sector, 512, transferred));
   EXPECT_TRUE(disk->Read(sector, 512, transferred));
+  EXPECT_EQ(transferred, 512u);
+  EXPECT_TRUE(HoldsMarks(sector, 0, 1));
 }
 
 TEST_F(SimTransfer, OtherPathsArePlainFiles) {
